The COD pass misreads source comments when the BASIC source's path contains a blank. For a file such as /home/u/my project/x.bas it takes /home/u/my as the file and finds no line number, and for /home/u/lab 2/x.bas it takes the 2 as the line number. VAR declarations in such files are not recognised either, so BASIC debugging does not work for these projects. When the source file exists under its full path, the pass should use that path, its real line numbers and its declared VAR names. Sources without blanks in their paths must give the same result as today.

A source comment has the form "; ", the full source path, a line number and the BASIC text. PathEnd decides where the path stops, and it does so at the first blank from position 2 on. Both ParseSourceComment and DeclaredVariable build on that position, so a blank inside a directory or file name misleads both of them at once.

Blanks in such paths are legitimate. The console program's CheckSourceName refuses a source that is one of the build's own outputs or whose name holds a double quote, but its description does not mention blanks. A user who keeps a program in a directory called "my project" therefore gets a compile that works and a debug file that does not.

Take the comment "; /home/u/my project/x.bas 12 HIGH 3". Today PathEnd stops after "/home/u/my", SkipBlanks moves to the "p" of "project", and the digit loop breaks immediately. The result is the file "/home/u/my" with line 0, and fits stays true. ProcessCodTables then asks basicFiles for an index for that path as if nothing were wrong. Line 0 is also the value that the same loop treats as an entry to skip, so the statement's entries probably end up looking like empty slots, which is worse than leaving them on their assembler lines.

The second form is quieter and just as wrong. For "; /home/u/lab 2/x.bas 12 HIGH 3" the present code returns the file "/home/u/lab" and line 2, because the digit after the first blank belongs to the directory name. Every statement of that source gets the same wrong file and the same wrong line.

DeclaredVariable has the matching fault. For "; /home/u/my project/x.bas 12 B0 VAR BYTE" it reads "project" as the identifier, meets a slash where a blank should follow, and returns nullopt, so B0 is never passed to RenameVariable. A directory called "old my variants" even produces a false name: after "/home/u/old" the scan reads "my", sees that the next word begins with "var", and reports "my" as a declared variable.

The text alone cannot settle where the path ends. A blank followed by a digit is a necessary sign, but "lab 2" shows that it can appear inside the path, and the BASIC text adds more of them, such as the 3 in "HIGH 3". Taking the first such blank cures "my project" but not "lab 2", and taking the last one swallows BASIC text. Looking for a particular extension would be a guess, since nothing here fixes the extension of a source.

The file system can settle it. The path in the comment is a full path to a file that the compile has just read, so the right candidate normally names an existing regular file. I therefore collect every blank run that is followed by a digit, in order, and take the first one whose preceding text is an existing file according to platform::FileExists. That function does not count directories, so a directory "/home/u/lab" next to "/home/u/lab 2" does no harm.

If no candidate exists on disk, I use the first one. For a path without blanks this is exactly the first blank, as now, so a source that has been moved away, or a table built in memory with an invented path, gives the same file and line as before. If there is no candidate at all, PathEnd still decides, so a comment with no number after any blank is read as it is today. The compiler probably never writes such a comment, so I leave that case alone.

With this rule the first example offers ends before 12 and before 3. The first of them leaves "/home/u/my project/x.bas", and the line is 12 whether or not the file is found. The second example offers ends before 2, 12 and 3. "/home/u/lab" is not a file, "/home/u/lab 2/x.bas" is, and the line becomes 12 instead of 2.

One ambiguity remains. If a regular file "/home/u/lab" exists beside the directory "/home/u/lab 2", the first candidate wins and the result is wrong, as it is today. Preferring the longest existing candidate would cover this, but it would test BASIC text against the disk for every ordinary comment whose BASIC text has a blank followed by a digit. I consider the coincidence rare enough to keep the cheaper order.

I do not want the disk check inside the pattern functions. The header documents SourceComment::file as running from the 3rd character up to the first blank, and the tests call ParseSourceComment and DeclaredVariable directly. So the two bodies become helpers that take the end of the path as a parameter, placed with the other local helpers of codtext. The public functions call them with PathEnd(text) and keep their documented meaning.

The decision itself belongs to the pass, in a small class called CommentPaths that lives for one run of ProcessCodTables. It remembers the answer for each path it has asked about, because a program has one comment per statement and most of them name the same file. An ordinary source that is still in place costs one lookup for the whole run.

Two places in ProcessCodTables need the new end. The VAR loop now tests IsSourceComment itself, since the helper does not repeat that check, and Matches also covers the null text that the old condition guarded against. The main loop passes the end to the parser, and everything after it, including the handling of line numbers that do not fit, works on the same SourceComment as before. The full path may be longer than the truncated one was, but basicFiles already has to deal with paths of any length.

A test should create real files under a temporary directory, one below a directory with a plain blank and one below a directory such as "lab 2", and check the stored file name, the line and the renamed variable. Another case should use a path that does not exist and has no blank, with digits in the BASIC text, to pin that the first candidate still counts. The existing checks of the text patterns need no change, because those functions return what they did.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <set>
 #include <sstream>
@@ -61,41 +62,34 @@
     return true;
 }
 
-// Where the path of a source comment ends: the first blank after its start.
+// The first blank after the start of a source comment's path. The path ends there unless one
+// of its names holds a blank itself.
 std::size_t PathEnd(std::string_view text) {
     std::size_t at = 2;
     while (at < text.size() && !IsBlank(text[at])) ++at;
     return at;
 }
 
+// Every position where the path of a source comment can end, in order: the start of each run
+// of blanks that a digit follows. A name like "lab 2" gives a false one before the true end,
+// and the numbers of the BASIC text give false ones after it.
+std::vector<std::size_t> PossiblePathEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    std::size_t at = PathEnd(text);
+    while (at < text.size()) {
+        const std::size_t next = SkipBlanks(text, at);
+        if (next < text.size() && std::isdigit(static_cast<unsigned char>(text[next]))) ends.push_back(at);
+        at = next;
+        while (at < text.size() && !IsBlank(text[at])) ++at;
+    }
+    return ends;
+}
+
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-}  // namespace
-
-bool IsSourceComment(std::string_view text) { return text.size() >= 6 && text[0] == ';' && text[2] == '/'; }
-
-bool IsCallLine(std::string_view text) {
-    if (text.size() < 6) return false;
-    const std::size_t at = SkipBlanks(text, 0);
-    return StartsWithWord(text, at, "call") || StartsWithWord(text, at, "rcall");
-}
-
-bool IsMainLine(std::string_view text) { return text.size() >= 4 && StartsWithWord(text, 0, "main"); }
-
-bool IsInitLine(std::string_view text) { return text.size() >= 4 && StartsWithWord(text, 0, "init"); }
-
-bool IsGotoInitLine(std::string_view text) {
-    if (text.size() < 6) return false;
-    std::size_t at = SkipBlanks(text, 0);
-    if (!StartsWithWord(text, at, "goto")) return false;
-    at += 4;
-    if (at >= text.size()) return false;
-    return StartsWithWord(text, SkipBlanks(text, at), "init");
-}
-
-SourceComment ParseSourceComment(std::string_view text) {
+// The file and line of a source comment whose path ends at `end`.
+SourceComment ParseCommentAt(std::string_view text, std::size_t end) {
     SourceComment comment;
-    const std::size_t end = PathEnd(text);
     comment.file = std::string(text.substr(2, end - 2));
     const std::size_t digits = SkipBlanks(text, end);
     // Every digit counts: five of "100000" would name line 10000, a wrong line in the debugger.
@@ -112,9 +106,9 @@
     return comment;
 }
 
-std::optional<std::string> DeclaredVariable(std::string_view text) {
-    if (!IsSourceComment(text)) return std::nullopt;
-    std::size_t at = SkipBlanks(text, PathEnd(text));
+// The variable declared by the BASIC text of a source comment whose path ends at `end`.
+std::optional<std::string> DeclaredVariableAt(std::string_view text, std::size_t end) {
+    std::size_t at = SkipBlanks(text, end);
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
     at = SkipBlanks(text, at);
     const std::size_t start = at;
@@ -124,6 +118,36 @@
     at = SkipBlanks(text, at);
     if (at == nameEnd || !StartsWithWord(text, at, "var")) return std::nullopt;
     return std::string(text.substr(start, nameEnd - start));
+}
+
+}  // namespace
+
+bool IsSourceComment(std::string_view text) { return text.size() >= 6 && text[0] == ';' && text[2] == '/'; }
+
+bool IsCallLine(std::string_view text) {
+    if (text.size() < 6) return false;
+    const std::size_t at = SkipBlanks(text, 0);
+    return StartsWithWord(text, at, "call") || StartsWithWord(text, at, "rcall");
+}
+
+bool IsMainLine(std::string_view text) { return text.size() >= 4 && StartsWithWord(text, 0, "main"); }
+
+bool IsInitLine(std::string_view text) { return text.size() >= 4 && StartsWithWord(text, 0, "init"); }
+
+bool IsGotoInitLine(std::string_view text) {
+    if (text.size() < 6) return false;
+    std::size_t at = SkipBlanks(text, 0);
+    if (!StartsWithWord(text, at, "goto")) return false;
+    at += 4;
+    if (at >= text.size()) return false;
+    return StartsWithWord(text, SkipBlanks(text, at), "init");
+}
+
+SourceComment ParseSourceComment(std::string_view text) { return ParseCommentAt(text, PathEnd(text)); }
+
+std::optional<std::string> DeclaredVariable(std::string_view text) {
+    if (!IsSourceComment(text)) return std::nullopt;
+    return DeclaredVariableAt(text, PathEnd(text));
 }
 
 }  // namespace codtext
@@ -255,6 +279,32 @@
     CodDirectory& directory_;
     std::string codDirectory_;
     std::set<std::string> refused_;
+};
+
+// Finds where the path of a source comment ends when its names may hold blanks. The text alone
+// cannot tell a blank inside a name from the one before the line number, but the compile has
+// just read the file: the first possible end that leaves an existing file counts. When there is
+// no such file, the first possible end does.
+class CommentPaths {
+public:
+    // Only meaningful for a text that IsSourceComment accepts.
+    std::size_t EndOf(const std::string& text) {
+        const std::vector<std::size_t> ends = PossiblePathEnds(text);
+        if (ends.empty()) return PathEnd(text);
+        for (const std::size_t end : ends)
+            if (IsFile(text.substr(2, end - 2))) return end;
+        return ends.front();
+    }
+
+private:
+    // Most comments name the same few files: each path is looked up once.
+    bool IsFile(const std::string& path) {
+        const auto known = known_.find(path);
+        if (known != known_.end()) return known->second;
+        return known_.emplace(path, platform::FileExists(path)).first->second;
+    }
+
+    std::map<std::string, bool> known_;
 };
 
 struct Landmarks {
@@ -321,10 +371,14 @@
     const Landmarks landmarks = FindLandmarks(lines, texts, sources);
     if (landmarks.gotoInit == 0 || landmarks.init == 0 || landmarks.main == 0) return kCodPassFailed;
 
+    CommentPaths commentPaths;
     // The VAR declarations' comments stand in the RAM section, before the start-up jump.
-    for (std::size_t i = 0; i < landmarks.gotoInit; ++i)
-        if (texts[i] != nullptr)
-            if (std::optional<std::string> name = DeclaredVariable(*texts[i])) RenameVariable(directory, *name);
+    for (std::size_t i = 0; i < landmarks.gotoInit; ++i) {
+        if (!Matches(texts[i], IsSourceComment)) continue;
+        const std::size_t pathEnd = commentPaths.EndOf(*texts[i]);
+        if (std::optional<std::string> name = DeclaredVariableAt(*texts[i], pathEnd))
+            RenameVariable(directory, *name);
+    }
 
     for (std::size_t i = landmarks.main; i < lines.size(); ++i)
         if (lines[i].mode == kStepPoint && Matches(texts[i], IsCallLine)) lines[i].callMark = 1;
@@ -345,7 +399,7 @@
         if (lines[at].line == 0) {
             ++at;
         } else if (Matches(texts[at], IsSourceComment)) {
-            const SourceComment comment = ParseSourceComment(*texts[at]);
+            const SourceComment comment = ParseCommentAt(*texts[at], commentPaths.EndOf(*texts[at]));
             if (comment.fits) {
                 noted = basicFiles.IndexOf(comment.file);
             } else {
